Writing an enlarged GIF repeats the same pixel work. Each stored row is worked out again for every output row it covers, so at factor 12 the state of one display pixel is looked up 144 times. Finding the changed rectangle also tests all 8192 pixels of both frames one at a time, although the frames are packed eight pixels to a byte. The work of comparing frames and reading pixels should depend on the size of the display, not on the magnification, so that long captures at large factors save without needless effort. The pictures, rectangles and delays must stay exactly as they are.

The encoder does two kinds of pixel work before giflib sees anything: it finds the rectangle that differs between two frames, and it turns that rectangle into enlarged lines. Both go through isLit, which computes a byte index and a bit mask for a single pixel. That is a fine primitive, but the loops around it call it far more often than the data requires.

The larger waste is in put. Its outer loop runs over output rows from top to top + height, and its inner loop over output columns from 0 to width. For each output pixel it divides (left + x) and y by factor_ to get back to the device pixel it came from. A device pixel covers factor_ by factor_ output pixels, so its bit is looked up factor_ squared times with the same answer each time.

For a whole frame at factor 12 the rectangle is 1536 by 768, which means 1179648 calls of isLit for a display that has 8192 pixels. The first frame of an animation has nothing before it to compare with, so it is probably always stored whole and pays this in full. The interactive capture and the snapshot store both pass a factor of their own to writeGif, so magnified output is an ordinary case.

The second waste is in changed. It visits each of the 8192 positions and calls isLit on both frames, which makes 16384 lookups per pair of frames, even when the frames are identical. The frames are already packed, with one byte for eight pixels of a column, so a single exclusive or answers the question for eight pixels at once.

I want both loops to work in the units the data has. In put, the outer loop should run over device rows from box.y0 to box.y1, render each of them once, and hand the finished line to EGifPutLine factor_ times. Within a line, each device pixel is looked up once and its value is repeated factor_ times with std::fill_n. The divisions disappear, because nothing has to be mapped back from output to device coordinates.

A smaller step would be to keep the loop over output rows and only replace the inner divisions. That still rebuilds the same line factor_ times, so the number of lookups would continue to grow with the factor. The opposite extreme is to enlarge the whole rectangle into one buffer before writing it. That needs over a megabyte for a full frame at factor 12, and it gains nothing over one line that is written repeatedly, since EGifPutLine takes one line at a time anyway.

Writing the same buffer several times is safe only if giflib does not spoil it. EGifPutLine takes a non-const pointer, and as I know the library it uses that only to mask values that exceed the code size. The values here are dark and lit, that is 0 and 1, which survive the mask. I want a comment at that call, because the signature alone would make a reader suspicious.

The line buffer can then belong to the Encoder. At present put allocates a vector of width bytes for each image block. A member of frameWidth * factor bytes, 1536 at factor 12, fits any box and is allocated once. A narrow box leaves older pixels behind its right edge, but EGifPutLine receives the box's own width, so they are never written. If the allocation fails, it now does so in the member initialiser, before EGifOpen runs, so no giflib handle is open at that point.

For changed, I walk the frame in pages of eight rows. Within a page, each column's two bytes are combined with exclusive or, and a nonzero result widens box.x0 and box.x1. The results of all columns are also joined with or, so the first and last set bit of that one value give the page's topmost and bottommost differing row. Searching for those bits once per page is cheaper than doing it for each differing column, and it suffices because only the extremes matter to a rectangle. Plain loops over at most eight bits are enough for this, and they need no newer language features.

As an example, suppose columns 3 to 5 change in row 10 and the factor is 4. Today changed finds the box 3, 10, 5, 10, and put computes left 12, top 40, width 12 and height 4, then calls isLit 48 times. With the new loops, bytes 131 to 133 each differ in bit 2, the joined bits are 0x04, and page 1 gives row 8 + 2, which is 10 again. The block has the same position and size, but isLit is called three times and the 12-byte line is written four times.

A second example crosses pages: column 20 changes in row 6 and column 90 in row 17, at factor 12. Page 0 yields 0x40 and row 6, page 2 yields 0x02 and row 16 + 1. The box is 20, 6, 90, 17 both ways, so the image is 852 by 144. The present loop looks up 122688 pixels for it, while the new one looks up 71 columns in 12 rows, which is 852.

Identical frames deserve attention, since Box signals them by x1 staying at -1. In the new comparison a page without differences is skipped before its rows are touched, and a zero byte never reaches x0 or x1, so an unchanged frame still leaves the box inside out and empty() still returns true. The skip is also necessary, because the bit searches would not stop properly on zero. The comment on Box speaks of the first differing pixel setting all four corners, which is no longer quite how it happens, so it needs rewording.

The inclusive corners are turned into sizes with a + 1 inside put. I would rather have Box answer that itself, through columns() and rows(), so the explanation sits next to the corners it explains. The literal 8 in isLit should also become a named constant, because changed now relies on the same packing and the two must agree. Compression still handles every output pixel, so total time does not become independent of the factor; only the comparison and the pixel lookups do.

The sequence of values passed to EGifPutLine is the same as before, so the encoded file should be byte for byte the same. A test should decode the output at factors 1 and 12 and compare each picture with its frame, and also check the stored rectangles. The rows worth choosing are 0, 7, 8 and 63, where a mistake in the page arithmetic or in the bit order would show, along with a wide change followed by a narrow one to prove that leftovers in the line buffer stay out of the picture.

@@ -2,8 +2,10 @@
  * Turns a list of timed 1-bit frames into a looping two-colour GIF through giflib. The encoder
  * writes the header and loop extension once, then one image block per picture, and finally the
  * trailer. Each frame after the first is compared with the one before it and only the changed
- * rectangle is stored, which works because earlier pixels stay on the screen. A failed step ends
- * the encoding with false, and that result passes through the atomic file writer.
+ * rectangle is stored, which works because earlier pixels stay on the screen. Comparing and reading
+ * frames is done in device pixels: a row is enlarged once and then written as often as the factor
+ * asks. A failed step ends the encoding with false, and that result passes through the atomic file
+ * writer.
  */
 #include "image/Gif.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int frameWidth = 128;
 constexpr int frameHeight = 64;
+constexpr int rowsPerByte = 8;
+// A page is the strip of rows that one run of frameWidth bytes holds.
+constexpr int pageCount = frameHeight / rowsPerByte;
 constexpr int maxFactor = 12;
 constexpr int maxDelayCs = 0xFFFF;  // the format's 16-bit delay
 constexpr GifByteType dark = 0;
@@ -26,7 +31,7 @@
 bool isLit(const FrameSequence::Frame& frame, int x, int y) {
     // Each byte holds eight pixels of one column, lowest bit on top: x 3, y 10 is bit 2 of byte
     // 131.
-    return (frame[(y / 8) * frameWidth + x] & (1u << (y % 8))) != 0;
+    return (frame[(y / rowsPerByte) * frameWidth + x] & (1u << (y % rowsPerByte))) != 0;
 }
 
 int writeToFile(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -37,29 +42,54 @@
 
 // The device pixels that differ between two frames, corners included.
 struct Box {
-    // Starts inside out, so the first differing pixel sets all four corners through min and max;
-    // x1 stays -1 when nothing differs.
+    // Starts inside out, so the first difference found sets the corners through min and max; x1
+    // stays -1 when nothing differs.
     int x0 = frameWidth, y0 = frameHeight, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    // Corners are inclusive, hence the + 1: columns 3 to 5 are three columns. Only for a box that
+    // is not empty.
+    int columns() const { return x1 - x0 + 1; }
+    int rows() const { return y1 - y0 + 1; }
 };
+
+// The topmost and the bottommost row set in a byte of pixels, counted from the byte's top: 0x34 has
+// rows 2, 4 and 5, so they are 2 and 5. Neither may be asked about zero, which has no such row.
+int topRow(unsigned bits) {
+    int row = 0;
+    while ((bits & (1u << row)) == 0) ++row;
+    return row;
+}
+
+int bottomRow(unsigned bits) {
+    int row = rowsPerByte - 1;
+    while ((bits & (1u << row)) == 0) --row;
+    return row;
+}
 
 Box changed(const FrameSequence::Frame& before, const FrameSequence::Frame& after) {
     Box box;
-    for (int y = 0; y < frameHeight; ++y) {
+    for (int page = 0; page < pageCount; ++page) {
+        // The rows of this page that differ in any column.
+        unsigned pageBits = 0;
         for (int x = 0; x < frameWidth; ++x) {
-            if (isLit(before, x, y) == isLit(after, x, y)) continue;
+            const int at = page * frameWidth + x;
+            const unsigned differing = unsigned(before[at] ^ after[at]);
+            if (differing == 0) continue;
+            pageBits |= differing;
             box.x0 = std::min(box.x0, x);
-            box.y0 = std::min(box.y0, y);
             box.x1 = std::max(box.x1, x);
-            box.y1 = std::max(box.y1, y);
         }
+        if (pageBits == 0) continue;
+        const int firstRow = page * rowsPerByte;
+        box.y0 = std::min(box.y0, firstRow + topRow(pageBits));
+        box.y1 = std::max(box.y1, firstRow + bottomRow(pageBits));
     }
     return box;
 }
 
 class Encoder {
 public:
-    Encoder(FILE* file, int factor) : factor_(factor) {
+    Encoder(FILE* file, int factor) : factor_(factor), line_(size_t(frameWidth * factor)) {
         int error = 0;
         gif_ = EGifOpen(file, writeToFile, &error);
     }
@@ -101,17 +131,18 @@
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         const int left = box.x0 * factor_, top = box.y0 * factor_;
-        // Corners are inclusive, hence the + 1: columns 3 to 5 at factor 4 give left 12 and width
-        // 12.
-        const int width = (box.x1 - box.x0 + 1) * factor_, height = (box.y1 - box.y0 + 1) * factor_;
+        // Columns 3 to 5 at factor 4 give left 12 and width 12.
+        const int width = box.columns() * factor_, height = box.rows() * factor_;
         if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK ||
             EGifPutImageDesc(gif_, left, top, width, height, false, nullptr) != GIF_OK)
             return false;
-        std::vector<GifByteType> line(static_cast<size_t>(width));
-        for (int y = top; y < top + height; ++y) {
-            // x counts from the box's left edge, while y is already a screen row.
-            for (int x = 0; x < width; ++x) line[size_t(x)] = isLit(frame, (left + x) / factor_, y / factor_) ? lit : dark;
-            if (EGifPutLine(gif_, line.data(), width) != GIF_OK) return false;
+        for (int y = box.y0; y <= box.y1; ++y) {
+            enlargeRow(frame, box, y);
+            // giflib takes the line as writable, but only masks values too large for the code size.
+            // dark and lit fit, so the same line can be written again.
+            for (int copy = 0; copy < factor_; ++copy) {
+                if (EGifPutLine(gif_, line_.data(), width) != GIF_OK) return false;
+            }
         }
         return true;
     }
@@ -126,8 +157,17 @@
     }
 
 private:
+    // Fills the start of line_ with the part of device row y inside box, each pixel factor_ times.
+    // What lies behind that part is left from earlier rows and must not be written.
+    void enlargeRow(const FrameSequence::Frame& frame, const Box& box, int y) {
+        GifByteType* out = line_.data();
+        for (int x = box.x0; x <= box.x1; ++x) out = std::fill_n(out, factor_, isLit(frame, x, y) ? lit : dark);
+    }
+
     GifFileType* gif_ = nullptr;
     int factor_;
+    // One output row, long enough for a box of the display's full width.
+    std::vector<GifByteType> line_;
 };
 
 bool encode(FILE* file, const std::vector<FrameSequence::Timed>& frames, int factor) {
